WritePngSnapshot opens its target for writing directly, which empties an existing snapshot before the first new byte is stored. If the disk then fills up, the caller gets an error message, but the earlier picture is gone and a truncated PNG stands in its place. A write that fails partway should leave the earlier snapshot as it was, and no fragment should remain. A replaced snapshot may be a new file, but it should keep its permissions. Write in place as today for links, devices, write-protected files, and wherever no new file can be created alongside.

WritePngSnapshot already guards against one kind of failure. It gets the whole PNG from EncodePng first and returns "the PNG could not be encoded" if the vector is empty, so a failed encoding never touches the file. The guard ends at the fopen call with mode "wb", because that mode truncates an existing file at once. From there on, the old picture is lost whatever happens next.

Two later steps can still fail. The fwrite call may store fewer bytes than png.size(), and fclose may fail when it flushes the buffered rest, which the existing comment about a full disk already expects. Both paths return SystemError(errno), so the caller learns of the failure, but the file on disk is by then empty or cut short. A snapshot is something people compare against, so losing the good one to a failed replacement is worse than getting no new one.

The remedy is to write the bytes to a new file next to the target and give it the target's name only after fclose has succeeded. A rename within one directory normally stays on one file system and swaps the name in a single step. Reading the old bytes into memory and writing them back after a failure would be an alternative, but that second write would hit the same full disk. Deleting the fragment on failure would remove the misleading file, yet it would not bring back the old picture.

I put this into a small class, StagingFile, because the cleanup has to happen on every early return. Its destructor removes the extra file unless Publish has renamed it. In WritePngSnapshot the StagingFile is declared before the FILE pointer, so on a short fwrite the stream is closed first and the file is removed afterwards. The two existing error returns can therefore stay as they are.

Take an existing stripes.png of 5000 bytes, a new picture that encodes to 6000 bytes, and a disk with room for only 4096 more. Today fopen cuts stripes.png to 0 bytes, which frees its space. If another process takes that space in the meantime, fwrite or fclose fails and a fragment remains. With the staging file, the bytes go to stripes.png.part, the failure is reported with the same kind of system message, stripes.png.part is removed, and stripes.png still holds its 5000 bytes. The price is that both files exist for a moment, so a nearly full disk can refuse a replacement that would have fitted in place.

Renaming is not right for every target. If the path is a symbolic link, a rename would replace the link instead of the file it points to, and a device such as /dev/null must not be swapped for a regular file. A file with several hard links would come apart from its other names. I use symlink_status, which does not follow links, and hard_link_count to detect these cases, and then the target is opened with "wb" exactly as now.

Write protection needs care as well, because a rename depends on the directory's permissions and not on those of the file being replaced. Without a check, a read-only snapshot that is refused today would be silently overwritten. Opening the existing file in mode "ab" and closing it again answers the question without changing its contents. If that fails, the in-place fopen follows and reports the same error as now. The old permissions are copied to the new file before the rename, but the new file belongs to the user who runs the program. In a directory with the sticky bit, replacing another user's file can therefore fail at the rename, and that error is returned.

The extra file's name is the target's name plus ".part", and mode "wbx" refuses to open a file that is already there. That avoids destroying something unrelated that happens to carry this name. The consequence is that a leftover from a killed process sends later writes down the in-place path, so they still work but without the added protection. The same fallback covers a directory where the user may overwrite files but not create them.

The errno handling needs attention because the checks before opening can leave a value behind. For a new snapshot, looking up the missing target may well set ENOENT. I therefore reset errno after the attempt to open the staging file and before the in-place fopen. A missing directory still ends in that fopen, so the message for it comes from the same call as today.

The signature and the meaning of the result do not change: nothing on success, otherwise a description of the problem. The callers in CommandLine.cpp and ScriptRunner.cpp only test the optional, so they need no adjustment. The introductory comment of the source file promises an untouched file only for a failed encoding, so it has to describe the new guarantee and its exception.

A test should write one screen over another and check that the second picture is read back and that no ".part" file remains. A failure partway can be provoked on POSIX systems with a low file size limit and SIGXFSZ ignored, after which the old bytes should be intact. Further cases worth pinning down are a symbolic link that is still a link afterwards, a read-only file that is still refused when the test does not run as root, and permissions that survive a replacement.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame buffer into PNG bytes through libpng's simplified API, writes them to a file, and
  * reads a PNG back as RGB. WritePngSnapshot encodes everything in memory before it opens the file,
- * so a failed encoding leaves an existing file untouched. EncodePng reports failure as an empty
+ * so a failed encoding leaves an existing file untouched. It then writes to a new file beside the
+ * old one and renames that at the end, so a failed write leaves the old one untouched too; where
+ * that is not possible, it writes in place. EncodePng reports failure as an empty
  * vector, the writer as a message and the reader as nothing.
  */
 #include "tools/runner/PngSnapshot.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace runner {
 namespace {
@@ -22,9 +25,64 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 std::string SystemError(int code) {
   return std::strerror(code);
 }
+
+// A new file beside `target` that takes the bytes first and the target's name at the end. Without
+// a successful Publish() it is removed again, and the target keeps what it held.
+class StagingFile {
+ public:
+  explicit StagingFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".part";
+  }
+  ~StagingFile() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(path_, ignored);
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  // Null when the target has to be written in place.
+  OpenFile Open() {
+    if (!TargetMayBeReplaced()) return nullptr;
+    // "x" refuses a file that is already there: it may be somebody else's.
+    OpenFile file(std::fopen(path_.c_str(), "wbx"));
+    created_ = file != nullptr;
+    return file;
+  }
+
+  // Call after closing the file. Does nothing when the target was written in place.
+  std::optional<std::string> Publish() {
+    if (!created_) return std::nullopt;
+    std::error_code error;
+    if (permissions_) std::filesystem::permissions(path_, *permissions_, error);
+    if (!error) std::filesystem::rename(path_, target_, error);
+    if (error) return SystemError(error.value());
+    created_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  // A rename would cut a link off from its file, and would get past a write protection.
+  bool TargetMayBeReplaced() {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(target_, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::hard_link_count(target_, error) != 1) return false;
+    permissions_ = status.permissions();
+    // Opened only to learn whether it may be written; append mode keeps its contents.
+    return OpenFile(std::fopen(target_.c_str(), "ab")) != nullptr;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  std::optional<std::filesystem::perms> permissions_;  // of the file to be replaced, if any
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -64,14 +122,17 @@
                                             const std::filesystem::path& file) {
   const std::vector<std::uint8_t> png = EncodePng(screen);
   if (png.empty()) return "the PNG could not be encoded";
+  // Declared before `out`, so that an early return closes the file before it is removed.
+  StagingFile staging(file);
+  OpenFile out = staging.Open();
   errno = 0;
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
+  if (!out) out.reset(std::fopen(file.c_str(), "wb"));
   if (!out) return SystemError(errno);
   if (std::fwrite(png.data(), 1, png.size(), out.get()) != png.size()) return SystemError(errno);
   // Buffered bytes may reach the disk only on closing, so a full disk can show up first here.
   // release() gives up the pointer beforehand, or FileCloser would close the file a second time.
   if (std::fclose(out.release()) != 0) return SystemError(errno);
-  return std::nullopt;
+  return staging.Publish();
 }
 
 std::optional<RgbPicture> ReadPngPicture(const std::filesystem::path& file) {
